Two tests in the shader info collection tests need a child process that has inherited nothing cached: the one for the automatic page count and the parameterised one for the constant-read switches. Each of them selects the death test style itself, turns its condition into an exit code and states which code means success. Only one of them explains why the style matters, so a later test could easily omit it and read a stale cached value. Please have that convention stated and explained in one place, with both tests checking exactly the conditions they check today.

Both tests follow the same steps. They set death_test_style to "threadsafe", open an EXPECT_EXIT, prepare the environment inside its statement, compute a condition, call std::exit with 0 or 1, and expect ExitedWithCode(0) with an empty pattern. Only the preparation and the condition belong to the individual test. The other steps are a convention for getting a bool out of a child process, and it is written out twice.

The style setting is the part that matters most and is the easiest to lose. As the comment in FollowsTheAutomaticBitsOnFirstUse says, the threadsafe style starts the test binary again instead of only forking, so a page count cached by an earlier test isn't inherited. DecidesHowConstantsAreRead depends on the same property for its two environment switches, but it sets the flag without giving the reason. A new test copied from either one without that line could still compile and pass when run alone, and then depend on which tests ran before it.

I want one free function, ExpectInFreshChild, that takes a callable returning bool. It sets the style, runs the callable inside EXPECT_EXIT, and maps true to exit code 0 and false to exit code 1. The explanation of the style moves there, worded for anything cached per process instead of the page count alone. Each test then passes a lambda that prepares its state and returns its condition. The switch test no longer needs the local named ok, because the condition becomes the return value.

A macro would also work, but the condition is an ordinary expression and a std::function<bool()> carries it without preprocessor tricks. A method on the fixture does not suit both callers, because the page count test is a plain TEST without a fixture. I also keep the helper narrow: it takes no exit code and no message pattern. A death test that expects a particular code or message is a different kind of check and should keep calling EXPECT_EXIT directly.

The timing of the work must not change. The parent process must not call the callable, since that would set the variables and fill the caches in the wrong process. Because check() is evaluated inside the EXPECT_EXIT statement, it runs only in the child, just as the statement blocks do now. In the switch test the lambda captures by reference, so it works on the info and the block of the fixture that the child builds for itself. The reference c also stays valid, because the helper calls the lambda before it returns.

For the page count test, g_pt_auto_bits is 37 and the expected count is 1u << 23, which is 8388608. If BdaNumPages() returns that number, the child exits with 0 today, and with the helper the lambda returns true and the child again exits with 0. If it returned 1u << 22, the comparison would be false, the exit code would be 1 in both forms, and the expectation would fail.

The switch test keeps its operands in the same order, and that order matters. The size of info.buffers is compared first, and entries 1 and 2 are examined only after that comparison has succeeded and c.buffers is not below 3. With c.buffers equal to 1 and one entry recorded, the last group is satisfied by c.buffers < 3 alone, before and after. With c.buffers equal to 3, the page table type, its size of BdaNumPages() * 8 and the fault buffer type must still all hold.

One difference is visible to someone reading a failure: the reported line and statement are those of the helper and not of the test body. The test name, including the parameter name for the switch cases, still says which case failed, so I accept that. No new test is needed, since the two tests exercise the helper themselves. What they have to pin down is unchanged: a false condition in the child must still fail the test in the parent.

@@ -11,6 +11,14 @@
 
 using namespace pass_testing;
 using Shader::Optimization::CollectShaderInfoPass;
+
+// Expects `check` to hold in a child process, which reports through its exit code. The threadsafe
+// style starts the test binary again instead of only forking, so nothing that an earlier test made
+// the process cache is inherited.
+void ExpectInFreshChild(const std::function<bool()>& check) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(check() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
 
 // The tests emit instructions into one block, run the collection pass and read what it added to
 // info. Constant reads get the most attention: two environment switches, the stage and whether the
@@ -136,16 +144,11 @@
 // Without the switch, a device under 10 GiB (37 bits) gets a 2^23-page
 // table, and the page-table buffer and the shaders' clamps follow it.
 TEST(BdaPageCount, FollowsTheAutomaticBitsOnFirstUse) {
-    // The threadsafe style starts the test binary again instead of only forking, so a page count
-    // cached by an earlier test isn't inherited.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            unsetenv("ORVANE_PT_BITS");
-            VideoCore::g_pt_auto_bits.store(37);
-            std::exit(Shader::BdaNumPages() == (1u << 23) ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    ExpectInFreshChild([] {
+        unsetenv("ORVANE_PT_BITS");
+        VideoCore::g_pt_auto_bits.store(37);
+        return Shader::BdaNumPages() == (1u << 23);
+    });
 }
 
 // The switches are read once per process, so each case runs in a fresh
@@ -167,30 +170,25 @@
                        public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(InfoSwitchTest, DecidesHowConstantsAreRead) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     const SwitchCase& c = GetParam();
     // The environment is set before Run, ahead of the first read of the switches. The child exits
     // with 0 only if every condition holds; with three buffers that includes a page table of 8
     // bytes per page.
-    EXPECT_EXIT(
-        {
-            ::setenv("TOVI_DIRECT_MEMORY_ACCESS", c.dma, 1);
-            ::setenv("ORVANE_ASC_NODMA", c.nodma, 1);
-            info.stage = c.stage;
-            info.pgm_hash = 0x5678;
-            ReadConst(c.dword_offset);
-            Run();
-            const bool ok = info.buffers.size() == c.buffers &&
-                            info.has_readconst == c.has_readconst &&
-                            info.translated_without_dma == c.pinned &&
-                            Shader::NoDmaPinnedHash(0x5678) == c.pinned &&
-                            (c.buffers < 3 ||
-                             (info.buffers[1].buffer_type == Shader::BufferType::BdaPagetable &&
-                              info.buffers[1].inline_cbuf[2] == Shader::BdaNumPages() * 8 &&
-                              info.buffers[2].buffer_type == Shader::BufferType::FaultBuffer));
-            std::exit(ok ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    ExpectInFreshChild([&] {
+        ::setenv("TOVI_DIRECT_MEMORY_ACCESS", c.dma, 1);
+        ::setenv("ORVANE_ASC_NODMA", c.nodma, 1);
+        info.stage = c.stage;
+        info.pgm_hash = 0x5678;
+        ReadConst(c.dword_offset);
+        Run();
+        return info.buffers.size() == c.buffers && info.has_readconst == c.has_readconst &&
+               info.translated_without_dma == c.pinned &&
+               Shader::NoDmaPinnedHash(0x5678) == c.pinned &&
+               (c.buffers < 3 ||
+                (info.buffers[1].buffer_type == Shader::BufferType::BdaPagetable &&
+                 info.buffers[1].inline_cbuf[2] == Shader::BdaNumPages() * 8 &&
+                 info.buffers[2].buffer_type == Shader::BufferType::FaultBuffer));
+    });
 }
 
 // The second and third rows differ only in the offset: a dynamic one still needs direct access, a
